The tests for the link and page dialogs leave several documented rules unchecked. The OK message is tested only through the dialog. The conversion of style colours, the list identifiers, missing identifiers and the title's place in the page-property orders are not tested at all. The largest identifier a page may have is not pinned either. Please extend the tests to cover these rules, the precedence of target names, content and portal references, removal of empty page attributes, and links confirmed unchanged. Existing checks must stay, so that a regression points at the broken rule.

The declared rules behind these dialogs go further than the tests do. `linkValidationMessage` and `styleColorText` are plain functions with a documented contract, and no test calls either of them. `pageReadOrder` and `pageWriteOrder` also include the document's title, while the present page test looks only at attribute names without it. I want each rule checked where it is defined, so that a failure names the rule and not a dialog several layers above it.

I add cases around the present ones and do not replace them. The existing sequence in the reference test reads three references into one `LinkPropertiesValues` object, and that reuse is worth keeping, because it shows that a later reference overrides an earlier kind. I therefore keep the sequence and only sharpen it with the identifiers and the kind after each step. Independent inputs go into data tables with `columns`, `row` and `fetch`, as the file already does.

In the XML list table, the rows with identifier 40000 show that a page identifier can be too large, but they do not show where the limit lies. The header says page identifiers are 16-bit, and since 40000 is refused, the type must be signed. The largest accepted value is therefore 32767 and the first refused value is 32768. With only 40000 tested, a limit wrongly placed at 39999 would go unnoticed. I add both neighbours of the true limit.

The expected text for 32768 follows from the 40000 case. The identifier has the same five digits, and I keep the rest of the XML the same, with the page element on the second line. That element is 47 characters long, and the reported column marks its end, so the message says line 2, column 47 and quotes "32768". For 32767 the load succeeds: the names are the page prompt and "Last", and the selected index is 1.

The selected entry is found by comparing numbers, not text. The present row with the identifier "x" only covers no match at all. I add "07" against the portal list, where the page numbered 7 is the second entry after the prompt, so the expected index is 2. A text comparison would give 0 for that input. These rows leave their expected names empty, and the comment beside them says that only the index is checked. That stops being true, so I reword it.

For each successful load I also check that the first name is the one `linkListPrompt` returns for that kind, and that the identifiers and addresses are as many as the names. A drop-down index is used to look up all three lists, so a missing element in one of them would pair a name with the wrong page. These checks sit just before the comparison of the current index, after the error branch has returned, so the error rows do not reach them.

The pages of a site get their own table, with the site number as a column. For site 4 and the current identifier 12, the list holds "Other" with identifier 12 and selects index 1. For site 4 and identifier 13, the page exists in the XML but belongs to site 3, so it must not be listed and the index stays 0. A site without pages gives only the prompt. I compare the names and identifiers after the prompt, because the header does not say which identifier the prompt entry carries.

A missing identifier must fail the load and name its place. I do not know the exact wording for that case, so I do not guess it. The new cases put the faulty element on the second line and check that there is no list, that the reason is not empty and that the line is 2. They cover a site, a page's section, a page's own site and a portal page. I leave the column out as well, since the portal text is wrapped before it is parsed, which probably shifts the column there.

For targets, the present rows mix all separators in one string and give each element only one source for its name. Such rows cannot show precedence. An element with `Target` "main" and `Name` "side" must give "main", and an element with `Name` "side" and the text "footer" must give "side". I also test commas and line breaks on their own, so that the loss of one separator shows up under its own row name.

`linkReference` depends on the kind as well as on the identifiers. I fill in site 3, page 13 and portal page 7 together and change only `LinkOption`. The address kind gives no reference, the content kind gives "cms:3:13" and the portal kind gives "portal:7". This matters because a user can switch kinds in the dialog while the identifiers of the other kinds are still set.

The validation table calls `linkValidationMessage` with indexes directly. With kind 1 and both content lists at their prompts, the message asks for the site, not for the page. The table also shows that a choice in the wrong lists does not help: kind 2 with a site and a page chosen still asks for a portal page. Two colour rows expect "#102030" for rgb(16, 32, 48) and "#000000" for black, which pins zero padding without depending on the case of hexadecimal letters. A name, a finished hexadecimal colour and a colour with transparency stay as they are.

For the page fields, I walk the read order and store each attribute's name in the member it points to, with "title" standing in for the empty attribute. Comparing the members then shows that each attribute leads to the right one, and walking the write order shows that it uses the same members. The title is third when reading and last when writing. For empty `PagePropertiesValues`, `pageEdits` must still name ten attributes, each without a value, because having no value is what removes an attribute. The property names gain "DocumentLinkColor", which maps to "link", and "DocumentTitle", which maps to nothing.

At the dialog level I add one round trip for a content page other than the one already used and one for a portal page. Each is opened, confirmed without a change and compared with what went in, including the pop-up text, colour and decoration. I do not test what happens to the page list when the site changes while the dialog is open, because the header does not say which signal triggers the reload, and a test that set the index from code might rest on that detail.

The malformed portal list also deserves a check of what follows it. After the first message the portal list holds only its prompt, so a portal link must be refused with "Please select a Portal Page.", while switching back to the address must let OK succeed without a third message. That pins the practical point of keeping the dialog usable. No production code has to change, and the opening comment of the tests should mention the rules now covered.

@@ -1,5 +1,6 @@
 // The link and page dialogs without an engine: the host's XML lists, targets and
-// references, the page-property orders, and the link dialog's lists, messages and answer.
+// references, the check behind OK, style colours, the page-property orders, and the link
+// dialog's lists, messages and answer.
 
 #include "../common/datarows.h"
 #include "../common/recordingprompts.h"
@@ -66,8 +67,16 @@
             QStringList{u"Select a portal page -->"_s, u"Home"_s, u"Shop"_s},
             QStringList{u""_s, u"/home"_s, u"/shop"_s}, 2, "");
         // An identifier that matches nothing selects index 0, the prompt. Empty expected entries
-        // tell the test slot to check only the index.
+        // tell the test slot not to compare the names and addresses one by one.
         row("no current", o, portal, "x", QStringList{}, QStringList{}, 0, "");
+        // Identifiers are compared as numbers, so a leading zero makes no difference.
+        row("current with a leading zero", o, portal, "07", QStringList{}, QStringList{}, 2, "");
+        // The largest identifier a page can have; the next one is refused below.
+        row("section 32767", p,
+            "<Pages><P ArticleSiteID=\"3\" ArticleSectionID=\"32767\" "
+            "ArticleSectionName=\"Last\" PageURL=\"/last.html\"/></Pages>",
+            "32767", QStringList{u"Select a page -->"_s, u"Last"_s},
+            QStringList{QString(), u"/last.html"_s}, 1, "");
         // The message takes the form "Could not read the content <kind> (line, column): reason",
         // where the kind word and the position come from the parser.
         row("pages, bare siblings", p, "<P ArticleSiteID=\"3\"/><P ArticleSiteID=\"3\"/>", "",
@@ -78,6 +87,11 @@
             "<Pages>\n<P ArticleSiteID=\"3\" ArticleSectionID=\"40000\"/></Pages>", "",
             QStringList{}, QStringList{}, 0,
             u"Could not read the content pages (line 2, column 47): ArticleSectionID \"40000\" is "
+            u"not an identifier this list can hold."_s);
+        row("section 32768", p,
+            "<Pages>\n<P ArticleSiteID=\"3\" ArticleSectionID=\"32768\"/></Pages>", "",
+            QStringList{}, QStringList{}, 0,
+            u"Could not read the content pages (line 2, column 47): ArticleSectionID \"32768\" is "
             u"not an identifier this list can hold."_s);
         // The identifier check also applies to a page's site attribute, not only to its section.
         row("site 40000 of a page", p,
@@ -113,7 +127,58 @@
             QCOMPARE(load.list->names, entries);
             QCOMPARE(load.list->addresses, addresses);
         }
+        // The prompt heads every list, and identifiers and addresses run parallel to the names.
+        QCOMPARE(load.list->names.value(0), linkListPrompt(listKind));
+        QCOMPARE(load.list->ids.size(), load.list->names.size());
+        QCOMPARE(load.list->addresses.size(), load.list->names.size());
         QCOMPARE(load.list->current, current);
+    }
+
+    // The same pages seen from different sites; names and identifiers are those after the prompt.
+    void pagesOfASite_data()
+    {
+        columns<int, QString, QStringList, QList<int>, int>(
+            "siteId", "currentId", "names", "ids", "current");
+        row("two pages", 3, "11", QStringList{u"News"_s, u"Jobs"_s}, QList<int>{11, 13}, 1);
+        row("one page", 4, "12", QStringList{u"Other"_s}, QList<int>{12}, 1);
+        // Page 13 exists, but in site 3, so the prompt stays selected.
+        row("current page of another site", 4, "13", QStringList{u"Other"_s}, QList<int>{12}, 0);
+        row("site without pages", 5, "13", QStringList{}, QList<int>{}, 0);
+    }
+
+    void pagesOfASite()
+    {
+        auto [siteId, currentId, names, ids, current]
+            = fetch<int, QString, QStringList, QList<int>, int>(
+                "siteId", "currentId", "names", "ids", "current");
+        const LinkListLoad load = loadLinkList(LinkListKind::Pages, pages, currentId, siteId);
+        QVERIFY(load.list);
+        QCOMPARE(load.list->names.mid(1), names);
+        QCOMPARE(load.list->ids.mid(1), ids);
+        QCOMPARE(load.list->current, current);
+    }
+
+    // In each text the element on the second line lacks an identifier its list needs.
+    void missingIdentifiers_data()
+    {
+        columns<int, QString>("kind", "xml");
+        row("site", int(LinkListKind::Sites),
+            "<Sites>\n<Site ArticleSiteName=\"Main\"/></Sites>");
+        row("section of a page", int(LinkListKind::Pages),
+            "<Pages>\n<P ArticleSiteID=\"3\" ArticleSectionName=\"News\"/></Pages>");
+        row("site of a page", int(LinkListKind::Pages),
+            "<Pages>\n<P ArticleSectionID=\"11\" ArticleSectionName=\"News\"/></Pages>");
+        row("portal page", int(LinkListKind::PortalPages),
+            "<Page PortalPageID=\"5\"/>\n<Page PortalPageName=\"Shop\"/>");
+    }
+
+    void missingIdentifiers()
+    {
+        auto [kind, xml] = fetch<int, QString>("kind", "xml");
+        const LinkListLoad load = loadLinkList(LinkListKind(kind), xml, QString(), 3);
+        QVERIFY(!load.list);
+        QVERIFY(!load.error.reason.isEmpty());
+        QCOMPARE(load.error.line, 2);
     }
 
     // The host's targets come as an empty string, which gives the four standard frame names, or as
@@ -130,6 +195,12 @@
         row("elements", u"<T Target=\"main\"/><T Name=\"side\"/><T>footer</T>"_s,
             QStringList{u"main"_s, u"side"_s, u"footer"_s});
         row("malformed elements", u"<T Target=\"main\">"_s, standard);
+        // Each separator works on its own.
+        row("commas", u"main,side"_s, QStringList{u"main"_s, u"side"_s});
+        row("line breaks", u"main\nside"_s, QStringList{u"main"_s, u"side"_s});
+        // Target wins over Name, and Name over the text.
+        row("Target and Name", u"<T Target=\"main\" Name=\"side\"/>"_s, QStringList{u"main"_s});
+        row("Name and text", u"<T Name=\"side\">footer</T>"_s, QStringList{u"side"_s});
     }
 
     void targets()
@@ -145,11 +216,101 @@
         LinkPropertiesValues values;
         readLinkReference(u"cms:3:13"_s, values);
         QCOMPARE(values.LinkOption, int(LinkPropertiesValues::LinkContentPage));
+        QCOMPARE(values.SiteID, u"3"_s);
+        QCOMPARE(values.PageID, u"13"_s);
+        QCOMPARE(linkReference(values), u"cms:3:13"_s);
         readLinkReference(u"portal:7"_s, values);
+        QCOMPARE(values.LinkOption, int(LinkPropertiesValues::LinkPortalPage));
         QCOMPARE(values.PortalPageID, u"7"_s);
         QCOMPARE(linkReference(values), u"portal:7"_s);
         readLinkReference(u"page:7"_s, values);
+        QCOMPARE(values.LinkOption, int(LinkPropertiesValues::LinkAddress));
         QCOMPARE(linkReference(values), QString());
+    }
+
+    // With every identifier set, the kind alone decides which of them the reference names.
+    void referenceFollowsTheKind()
+    {
+        LinkPropertiesValues values;
+        values.SiteID = u"3"_s;
+        values.PageID = u"13"_s;
+        values.PortalPageID = u"7"_s;
+        values.LinkOption = LinkPropertiesValues::LinkAddress;
+        QCOMPARE(linkReference(values), QString());
+        values.LinkOption = LinkPropertiesValues::LinkContentPage;
+        QCOMPARE(linkReference(values), u"cms:3:13"_s);
+        values.LinkOption = LinkPropertiesValues::LinkPortalPage;
+        QCOMPARE(linkReference(values), u"portal:7"_s);
+    }
+
+    // The rule behind OK, without the dialog: the kind and the index of each list, 0 the prompt.
+    void validationMessages_data()
+    {
+        columns<int, int, int, int, QString>("kind", "site", "page", "portal", "message");
+        row("address", 0, 0, 0, 0, QString());
+        row("content page, no site", 1, 0, 0, 0, "Please select a CMS Site.");
+        row("content page, no page", 1, 1, 0, 0, "Please select a CMS Page.");
+        row("content page", 1, 1, 1, 0, QString());
+        row("portal page, none", 2, 0, 0, 0, "Please select a Portal Page.");
+        row("portal page", 2, 0, 0, 1, QString());
+        // A choice in the lists of the other kind does not count.
+        row("content page, only portal chosen", 1, 0, 0, 1, "Please select a CMS Site.");
+        row("portal page, only content chosen", 2, 1, 1, 0, "Please select a Portal Page.");
+    }
+
+    void validationMessages()
+    {
+        auto [kind, site, page, portalPage, message]
+            = fetch<int, int, int, int, QString>("kind", "site", "page", "portal", "message");
+        QCOMPARE(linkValidationMessage(kind, site, page, portalPage), message);
+    }
+
+    // Only an opaque rgb() colour is rewritten; anything else comes back as it is.
+    void styleColors_data()
+    {
+        columns<QString, QString>("color", "text");
+        row("rgb", "rgb(16, 32, 48)", "#102030");
+        row("black keeps its zeros", "rgb(0, 0, 0)", "#000000");
+        row("name", "red", "red");
+        row("hexadecimal", "#102030", "#102030");
+        row("transparency", "rgba(16, 32, 48, 0.5)", "rgba(16, 32, 48, 0.5)");
+    }
+
+    void styleColors()
+    {
+        auto [color, text] = fetch<QString, QString>("color", "text");
+        QCOMPARE(styleColorText(color), text);
+    }
+
+    // The full orders, in which an empty attribute stands for the document's title: third when
+    // the dialog is filled, last when its answer is written.
+    void pageFieldOrders()
+    {
+        PagePropertiesValues values;
+        QStringList read;
+        // Each member receives the name of its attribute, so a wrong member shows below.
+        for (const PageField &field : pageReadOrder()) {
+            read.append(field.attribute.isEmpty() ? u"title"_s : field.attribute);
+            values.*field.value = read.constLast();
+        }
+        QCOMPARE(read,
+            (QStringList{u"background"_s, u"bgColor"_s, u"title"_s, u"Text"_s, u"link"_s,
+                u"vLink"_s, u"aLink"_s, u"leftMargin"_s, u"topMargin"_s, u"bottomMargin"_s,
+                u"rightMargin"_s}));
+        QCOMPARE((QStringList{values.BackgroundImage, values.BackgroundColor, values.Title,
+                     values.TextColor, values.LinkColor, values.VisitedLinkColor,
+                     values.ActiveLinkColor, values.LeftMargin, values.TopMargin,
+                     values.BottomMargin, values.RightMargin}),
+            read);
+
+        // Reading the members back in writing order gives the names in that order.
+        QStringList written;
+        for (const PageField &field : pageWriteOrder())
+            written.append(values.*field.value);
+        QCOMPARE(written,
+            (QStringList{u"bgColor"_s, u"Text"_s, u"link"_s, u"vLink"_s, u"aLink"_s,
+                u"leftMargin"_s, u"topMargin"_s, u"bottomMargin"_s, u"rightMargin"_s,
+                u"background"_s, u"title"_s}));
     }
 
     void pageOrders()
@@ -182,11 +343,25 @@
                 u"leftMargin=6"_s, u"topMargin=7"_s, u"bottomMargin=8"_s, u"rightMargin=9"_s,
                 u"background=0"_s}));
 
+        // Empty values still name all ten attributes, each without a value and so to be removed.
+        QStringList removed;
+        for (const PageEdit &edit : pageEdits(PagePropertiesValues())) {
+            if (!edit.value)
+                removed.append(edit.attribute);
+        }
+        QCOMPARE(removed,
+            (QStringList{u"bgColor"_s, u"Text"_s, u"link"_s, u"vLink"_s, u"aLink"_s,
+                u"leftMargin"_s, u"topMargin"_s, u"bottomMargin"_s, u"rightMargin"_s,
+                u"background"_s}));
+
         // Property names map to attributes case-sensitively: "DocumentvLinkColor" maps, while
         // "DocumentVLinkColor" with a capital V does not.
         QCOMPARE(documentPropertyAttribute(u"DocumentvLinkColor"_s), u"vLink"_s);
         QCOMPARE(documentPropertyAttribute(u"DocumentForegroundColor"_s), u"Text"_s);
         QCOMPARE(documentPropertyAttribute(u"DocumentVLinkColor"_s), QString());
+        // The title is a document property, but no attribute holds it.
+        QCOMPARE(documentPropertyAttribute(u"DocumentLinkColor"_s), u"link"_s);
+        QCOMPARE(documentPropertyAttribute(u"DocumentTitle"_s), QString());
     }
 
     // kind 1 is a content-page link and 2 is a portal link; a negative kind also clears the page
@@ -252,6 +427,47 @@
         }
     }
 
+    // A link that is opened and confirmed without a change comes back as it was.
+    void linkDialogKeepsAnUnchangedLink_data()
+    {
+        columns<QString, QString, QString>("reference", "url", "entry");
+        row("content page", "cms:3:11", "/news.html", "News");
+        row("portal page", "portal:7", "/shop", "Shop");
+    }
+
+    void linkDialogKeepsAnUnchangedLink()
+    {
+        auto [reference, url, entry]
+            = fetch<QString, QString, QString>("reference", "url", "entry");
+        m_prompts.shown.clear();
+        LinkPropertiesDialog dialog([this]() -> UserPrompts & { return m_prompts; });
+        LinkPropertiesValues values;
+        values.ContentSites = sites;
+        values.ContentPages = pages;
+        values.PortalPages = portal;
+        values.Targets = linkTargets(QString());
+        readLinkReference(reference, values);
+        values.URL = url;
+        values.Popup = u"More about this"_s;
+        values.LinkColor = u"#102030"_s;
+        values.Decoration = u"underline"_s;
+        dialog.setValues(values);
+        const QComboBox *box = values.LinkOption == LinkPropertiesValues::LinkPortalPage
+            ? dialog.portalPages()
+            : dialog.pages();
+        QCOMPARE(box->currentText(), entry);
+
+        dialog.accept();
+        QCOMPARE(m_prompts.texts(RecordingPrompts::Kind::Information), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const LinkPropertiesValues answer = dialog.values();
+        QCOMPARE(linkReference(answer), reference);
+        QCOMPARE(answer.URL, url);
+        QCOMPARE(answer.Popup, values.Popup);
+        QCOMPARE(answer.LinkColor, values.LinkColor);
+        QCOMPARE(answer.Decoration, values.Decoration);
+    }
+
     void malformedListKeepsTheListAndSaysWhy()
     {
         m_prompts.shown.clear();
@@ -276,6 +492,18 @@
         QCOMPARE(dialog.prefix()->currentIndex(), 0);
         QCOMPARE(dialog.address()->text(), u"example.org/"_s);
         QCOMPARE(dialog.values().URL, u"http://example.org/"_s);
+
+        // With only its prompt the portal list cannot satisfy OK, but an address still can, and
+        // without a further message.
+        dialog.setLinkOption(LinkPropertiesValues::LinkPortalPage);
+        dialog.accept();
+        QCOMPARE(m_prompts.texts(RecordingPrompts::Kind::Information).constLast(),
+            u"Please select a Portal Page."_s);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        dialog.setLinkOption(LinkPropertiesValues::LinkAddress);
+        dialog.accept();
+        QCOMPARE(m_prompts.texts(RecordingPrompts::Kind::Information).size(), qsizetype(2));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
 private:
